The end-to-end test of the customisation page drags one placement handle, once, right and down. It never checks that the other panel and its window record stay as they were, nor that a handle loses its focus colour when the other one is pressed. A handle tied to the wrong panel's record, or an outline that stays yellow, could therefore go unnoticed. Please cover both handles: each drag moves its own panel and changes that panel's record, including a second drag back from the new place, while the neighbour is untouched and its outline is light grey. Keep the present checks.

The header comment promises that dragging a placement handle's body moves its panel and writes the panel's window record, and that the outline turns yellow with the focus. The drag test backs this with one gesture: a press on the first panel's body, four moves of 10 pixels right and 5 down, and a release. After it, the test looks at that panel and at the record in `kPagesSlots[0]`.

Two handles exist in this scene, because the test already fetches both `handle` and `other`. After the drag, though, nothing around the gesture looks at the second panel or at the record in `kPagesSlots[1]`. A mistake in pairing handles with panels or record slots is what a two-panel scene should expose, and this test would miss it as long as the first pair happens to be right.

One concrete fault shows the gap. Suppose the second handle wrote its placement into the first panel's slot. The present lines never press the second handle, so they pass. With the new lines, the first drag is of panel 1: its own record would compare equal to the earlier one, and the neighbour's record would compare different, so two checks fail and the trace says which drag it was.

The outline has a similar hole. The test ends when the pressed handle reads yellow with the pointer moved off. It never gives the focus to anything else afterwards, so an outline that stayed yellow for good would satisfy it. Frames get a focus message with 1 for gained and 0 for lost, and pressing the second handle after the first is the natural way to exercise the loss.

I want a second test rather than more steps at the end of the present one. The present test reads as a sequence of idle, hover, drag and focus on one handle, and its detailed check of the record's x offsets belongs there. The new one is about two handles side by side, so it starts from a freshly opened page and a failure in one does not hide the other.

Both tests need the same gesture, so I move it into the fixture as `DragBody`, which takes the panel's index and the distance in window pixels. It finds the middle of the panel's current rectangle, moves the pointer there, presses, makes four equal moves, releases and draws frames between the steps. For 40 and 20 the moves are still 10 and 5 pixels each, so the first test drags exactly as before. The only extra is one pointer move to the pixel where the pointer already rests after the hover check.

The geometric checks go into `ExpectMoved` in the same way. It keeps the three existing comparisons, with one pixel's worth of units as tolerance for the shift and 0.01 for the width, and adds the height. The vertical sign needs care: window pixels count downwards and frame units upwards, so a positive `dy` has to appear as a negative change of the lower edge. `Panel` and `PanelRecord` are small lookups by index that replace the inline lambdas.

Here are the numbers for one case. The harness window is 320 by 240 pixels for a screen of 792 by 594 units, so one pixel is 2.475 units. A drag of 40 right and 20 down should shift a panel by 99 units right and 49.5 down, so a left edge at 40 should end near 139. The present lines expect this of the first panel, and the new lines expect it of both. The return drag of -40 and -20 should bring that edge from 139 back to about 40.

The return drag does more than reverse the first one. It begins at the place where the first drag left the panel, because `DragBody` reads the rectangle anew on every call. A handle that stayed behind, or that computed its shift from the place at opening, would miss the press or jump. It also covers leftward and upward movement, which no drag in the present test makes.

For the records I compare whole entries with `PrefWindowEqual`, which tells whether flags and rounded offsets are alike. The moved panel's record must differ from its value before the drag, and the neighbour's must be equal. I don't repeat the absolute x comparison for the second slot. A record also carries edge bits, and the offsets probably depend on which edges the window is tied to, so an expected left edge there would rest on a guess. The exact comparison stays for the first slot, where the test already makes it.

The neighbour's rectangle should not move at all, so I compare its four edges with a tolerance of 0.01 units instead of a pixel. That is strict enough to catch a one-pixel nudge of 2.475 units and still leaves room for floating-point rounding if the layout runs again. The values before each drag are taken inside the loop, so the second and third drags compare against the state they start from and not against the opened page.

The order of the drags matters for the colours. Panel 1 goes first, and panel 0 has not been pressed by then, so its outline should be light grey simply because it never had the focus. The third drag presses panel 0 after panel 1 held the focus, and that is the step that proves the yellow goes away. Before each capture the pointer moves to pixel (4, 4), as the present test does, since an outline under the pointer reads white and would blur the result.

Each capture is read at two places, the left edge of each panel at mid-height, using the existing `OutlineColours`. Its three counts are yellow, white and light grey in that order. For the dragged handle the first must be positive and the other two zero, and for the neighbour the third must be positive and the first two zero. Captures get a number in their name so the three drags do not share a name.

`DragBody` uses `ASSERT_TRUE` for the injected input, and a fatal failure inside a helper only leaves the helper. Both tests therefore check `HasFatalFailure` right after calling it, as the start of the new test does after `Open`. The header comment also needs to say that the other panel and its record are left alone and that the outline returns to light grey, because the list at the top describes what these tests establish.

@@ -9,9 +9,10 @@
 //   captured too;
 // - customisation, with a stand-in element container of two panels: a drag
 //   of a placement handle's body moves its panel and writes the panel's
-//   window record; the handle's outline reads light grey, then white while
-//   the pointer is over it, then yellow once it has the focus (PIL reads the
-//   captures).
+//   window record, and leaves the other panel and its record alone; the
+//   handle's outline reads light grey, then white while the pointer is over
+//   it, then yellow once it has the focus, and light grey again once the
+//   other handle took the focus (PIL reads the captures).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,46 @@
         EXPECT_EQ(std::sscanf(out.c_str(), "%d %d %d", &counts[0], &counts[1], &counts[2]), 3) << out;
         return counts;
     }
+    // Panel i (0 or 1) of the stand-in container, and its window record.
+    HFrame Panel(int i) const
+    {
+        return InContext([i] { return FrGetChildById(g_pagesContainer, kPagesPanels[i]); });
+    }
+    PrefWindowRecord PanelRecord(int i) const
+    {
+        return InContext([i] {
+            PrefWindowRecord r{};
+            PrefGetWindow(kPagesSlots[i], &r);
+            return r;
+        });
+    }
+    // Drags the handle of panel i by the middle of its body, in four moves,
+    // by (dx, dy) window pixels (y down).
+    void DragBody(int i, int dx, int dy)
+    {
+        const std::array<float, 4> r = Outer(Panel(i));
+        const std::array<int, 2> body = Pixel((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        ASSERT_TRUE(HostInjectMouseMove(wnd, body[0], body[1]));
+        Frames(2);
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, body[0], body[1], false));
+        Frames(2);
+        for (int step = 1; step <= 4; ++step) {
+            ASSERT_TRUE(HostInjectMouseMove(wnd, body[0] + dx * step / 4, body[1] + dy * step / 4));
+            Frames(1);
+        }
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, body[0] + dx, body[1] + dy, false));
+        Frames(3);
+    }
+    // Panel i lies (dx, dy) window pixels from its rectangle before, in the same size.
+    void ExpectMoved(int i, const std::array<float, 4>& before, int dx, int dy) const
+    {
+        const std::array<float, 4> after = Outer(Panel(i));
+        const float unit = PixelUnit();
+        EXPECT_NEAR(after[0] - before[0], dx * unit, unit) << "the panel followed the drag";
+        EXPECT_NEAR(after[1] - before[1], -dy * unit, unit);
+        EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 0.01f) << "moved, not resized";
+        EXPECT_NEAR(after[3] - after[1], before[3] - before[1], 0.01f);
+    }
 };
 
 TEST_F(UiOptPagesE2E, AKeyIsBoundByClicksAndAKeyPressedInTheCaptureField)
@@ -222,7 +263,7 @@
     if (HasFatalFailure()) return;
     const HFrame handle = InContext([] { return FrGetChildById(g_pagesContainer, kPagesFirstHandle); });
     const HFrame other = InContext([] { return FrGetChildById(g_pagesContainer, kPagesFirstHandle + 1); });
-    const HFrame panel = InContext([] { return FrGetChildById(g_pagesContainer, kPagesPanels[0]); });
+    const HFrame panel = Panel(0);
     ASSERT_NE(handle, 0u) << "the customisation page made a handle per panel";
     ASSERT_NE(other, 0u);
     Frames(2);
@@ -249,24 +290,12 @@
     EXPECT_EQ(c[0] + c[1], 0);
 
     // Dragged by its body 40 pixels right and 20 down.
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, body[0], body[1], false));
-    Frames(2);
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(HostInjectMouseMove(wnd, body[0] + 10 * step, body[1] + 5 * step));
-        Frames(1);
-    }
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, body[0] + 40, body[1] + 20, false));
-    Frames(3);
+    DragBody(0, 40, 20);
+    if (HasFatalFailure()) return;
+    ExpectMoved(0, before, 40, 20);
     const std::array<float, 4> after = Outer(panel);
     const float unit = PixelUnit();
-    EXPECT_NEAR(after[0] - before[0], 40 * unit, unit) << "the panel followed the drag";
-    EXPECT_NEAR(after[1] - before[1], -20 * unit, unit);
-    EXPECT_NEAR(after[2] - after[0], before[2] - before[0], 0.01f) << "moved, not resized";
-    const PrefWindowRecord record = InContext([] {
-        PrefWindowRecord r{};
-        PrefGetWindow(kPagesSlots[0], &r);
-        return r;
-    });
+    const PrefWindowRecord record = PanelRecord(0);
     EXPECT_NEAR(record.x0, after[0], unit) << "the panel's record holds the new place";
     EXPECT_NEAR(record.x1 - record.x0, after[2] - after[0], unit);
 
@@ -278,4 +307,43 @@
     EXPECT_EQ(c[1] + c[2], 0);
 }
 
+TEST_F(UiOptPagesE2E, EachHandleMovesItsOwnPanelOnlyAndTakesTheFocusColourFromTheOther)
+{
+    Open(UI_OPTIONS_TAB_CUSTOMISE, UI_OPTIONS_CUSTOMISE);
+    if (HasFatalFailure()) return;
+    Frames(2);
+    const auto colours = [this](const std::string& png, int i) {
+        const std::array<float, 4> r = Outer(Panel(i));
+        return OutlineColours(png, Pixel(r[0], (r[1] + r[3]) / 2));
+    };
+    // {panel, dx, dy}: the second panel away and, from its new place, back;
+    // then the first, whose handle takes the focus from the second's.
+    constexpr int kDrags[3][3] = {{1, 40, 20}, {1, -40, -20}, {0, 40, 20}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("drag " + std::to_string(n));
+        const int moved = kDrags[n][0], still = 1 - moved;
+        const std::array<float, 4> rects[2] = {Outer(Panel(0)), Outer(Panel(1))};
+        const PrefWindowRecord records[2] = {PanelRecord(0), PanelRecord(1)};
+        DragBody(moved, kDrags[n][1], kDrags[n][2]);
+        if (HasFatalFailure()) return;
+        ExpectMoved(moved, rects[moved], kDrags[n][1], kDrags[n][2]);
+        const std::array<float, 4> stillRect = Outer(Panel(still));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(stillRect[k], rects[still][k], 0.01f) << "the other panel stayed";
+        const PrefWindowRecord now[2] = {PanelRecord(0), PanelRecord(1)};
+        EXPECT_FALSE(PrefWindowEqual(&records[moved], &now[moved])) << "the moved panel's record was written";
+        EXPECT_TRUE(PrefWindowEqual(&records[still], &now[still])) << "the other panel's record was not";
+
+        // With the pointer off both: yellow on the pressed handle, grey on the other.
+        ASSERT_TRUE(HostInjectMouseMove(wnd, 4, 4));
+        Frames(2);
+        const std::string png = Capture("drag" + std::to_string(n));
+        std::array<int, 3> c = colours(png, moved);
+        EXPECT_GT(c[0], 0);
+        EXPECT_EQ(c[1] + c[2], 0);
+        c = colours(png, still);
+        EXPECT_GT(c[2], 0);
+        EXPECT_EQ(c[0] + c[1], 0);
+    }
+}
+
 } // namespace
